The partner benchmark can publish figures for requests that never measured what they claim. If no reply reaches the client, a run still prints a time and a peak, and the cancellation benchmark even counts the failure as an error page. The number of characters told can be left over from an earlier request, and a reply file that was not written completely still counts as ready. A run should report an error when its reply file cannot be written or a measured request does not end as its answer's size demands, and the characters told should belong to the measured request.

The benchmarks take their figures without asking whether the request they timed did its work. The loop of `BM_PartnerAnswer` stores the size of `LastResponseHTML()` and goes on whatever that size is. The loop of `BM_PartnerErrorPage` stores the result of `Cancel` and goes on in the same way. The only guard stands before the measuring: it looks at the server's port and at the return value of `answer` or `errorPage`. A stand-in that started and then stopped answering passes that guard.

The cancellation counter is the clearest fault. `Cancel` is documented to return true when a reply came that is not an error page, so false has two meanings: an error page came, or no reply came. The counter `errorPage` is set to 1 for both. Suppose the connection is refused during a 1 MB run. `Cancel` returns false, the run shows `errorPage` 1, and `toldChars` holds the length of the connection failure's text. That looks like a very fast, very short error page. Under the new check `LastResponseHTML()` is empty for a size within the cap, so the run ends with an error message instead of figures.

The answer benchmark has the same gap in another form. With a 64 KB answer and a refused connection, `answered` is 0 and the run shows `answerKB` 0 beside a small time. A 0 there is also what a 256 MB answer properly gives, because the client refuses it for its length and keeps no body. An empty response therefore cannot simply be treated as a failure. The expected outcome depends on the size: at or below `kMostAnswerBytes` a body must be there, and above it `answerTooLarge()` must be true. With that rule the 64 KB run fails visibly, while the 256 MB run still reports its figures when the client refused the answer for its length.

I put this rule in one small function, `endedAsExpected`, which both loops use. `answerMissing()` would be the wrong test for the large case, because it is also true after a time-out, and a time-out would then pass as a refusal at the cap. I also considered demanding that the response size equals `bytes`. The error page is filled two characters at a time and may end one byte short of `bytes`, so an exact comparison would reject a sound run. `answerKB` still shows the size that came, for anyone who wants to compare.

The check belongs inside the loop, after every request. A check after the loop would see only the last request, and an earlier failure would still pull the mean time down. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, hence the `break`. The counters assigned afterwards do no harm, because the library reports the message in place of the figures. The check itself compares a number and reads a flag or tests a string for emptiness, which is negligible beside an HTTP request.

`toldChars` needs its own correction. `told` keeps the length of the last text shown, and nothing in the measuring loop clears it. If a page came and `Cancel` accepted it as a success, no box would appear for it, and the counter would repeat the length of the last text told before it. Setting `told` to 0 before each `Cancel` makes the counter 0 in that case, beside `errorPage` 0, which is the truth about that run.

The reply files have a similar weakness. `errorPage` and `answer` ignore the result of `f.write` and return true, so a full temporary folder leaves a truncated `reply.json` that counts as prepared. Comparing the written count with the size of the JSON text is not enough, since `QFile` buffers small writes, so `flush()` must succeed as well. The setup message says only that the stand-in did not start, which would mislead here, so it should name both causes.

To verify this, I would stop the stand-in after the first request and expect an error from both benchmarks. A normal run should keep its figures for the 4 MB error page, which ends one byte short of the cap and therefore has to arrive, and for an answer far above the cap. The counter names stay as they are, so anything that reads them probably needs no change.

@@ -64,8 +64,8 @@
         while (page.size() + tail.size() + 2 <= bytes) page += QStringLiteral("&x");
         page += tail;
         const QJsonObject o{{"status", 200}, {"body", page}};
-        f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        return true;
+        const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        return f.write(json) == json.size() && f.flush();
     }
     // Every answer from here on: a confirmation page followed by filler up to `bytes`.
     bool answer(qint64 bytes, bool announced) {
@@ -75,8 +75,8 @@
                             {"body", "<input type=hidden name=\"reservationID\" value=\"R-77\">"},
                             {"size", double(bytes)},
                             {"chunked", !announced}};
-        f.write(QJsonDocument(o).toJson());
-        return true;
+        const QByteArray json = QJsonDocument(o).toJson();
+        return f.write(json) == json.size() && f.flush();
     }
 };
 
@@ -100,12 +100,20 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// Whether the client's last request ended as one answered with `bytes` bytes must: with the
+// answer taken up to the client's cap, and refused for its length beyond it. A request that
+// ended otherwise (no connection, a time-out) measured nothing of the answer.
+bool endedAsExpected(const OTService& service, qint64 bytes) {
+    if (bytes > OTService::kMostAnswerBytes) return service.answerTooLarge();
+    return !service.LastResponseHTML().isEmpty();
+}
+
 void BM_PartnerAnswer(benchmark::State& state) {
     const qint64 bytes = state.range(0);
     const bool announced = state.range(1) != 0;
     StandIn& s = standIn();
     if (s.server->port == 0 || !s.answer(bytes, announced)) {
-        state.SkipWithError("the partner stand-in did not start");
+        state.SkipWithError("the partner stand-in did not start, or its answer could not be written");
         return;
     }
     QStatusBar status;
@@ -128,6 +136,10 @@
         service->HTTPRequest(QString(), "POST", "/cs_confirm.asp", form);
         answered = service->LastResponseHTML().size();
         benchmark::DoNotOptimize(answered);
+        if (!endedAsExpected(*service, bytes)) {
+            state.SkipWithError("a request did not end as an answer of this size must");
+            break;
+        }
     }
     state.counters["peakMB"] = double(statusField("VmHWM:") - before) / (1024.0 * 1024.0);
     state.counters["answerKB"] = double(answered) / 1024.0;
@@ -140,7 +152,7 @@
     const qint64 bytes = state.range(0);
     StandIn& s = standIn();
     if (s.server->port == 0 || !s.errorPage(bytes)) {
-        state.SkipWithError("the partner stand-in did not start");
+        state.SkipWithError("the partner stand-in did not start, or its error page could not be written");
         return;
     }
     const auto client = [&] {
@@ -155,8 +167,14 @@
     const qint64 before = statusField("VmRSS:");
     bool cancelled = true;
     for (auto _ : state) {
+        quietUi().told = 0; // what is told from here on is this request's
         cancelled = service->Cancel("R-77");
         benchmark::DoNotOptimize(cancelled);
+        // Cancel is false without a reply too: only a page that came counts as an error page.
+        if (!endedAsExpected(*service, bytes)) {
+            state.SkipWithError("the partner's error page did not reach the client");
+            break;
+        }
     }
     state.counters["peakMB"] = double(statusField("VmHWM:") - before) / (1024.0 * 1024.0);
     state.counters["toldChars"] = double(quietUi().told);
